The stiffness tests build their stacks with thicknesses, angles and materials that vary from ply to ply, so none of those stacks is symmetric about its mid-plane. Once a stack has more than one ply, its coupling matrix B is checked only against `abd_matrices`, so an error shared by both sides would go unseen.

Let the test stack also be laid up symmetrically. Check that B then vanishes, including after a turn into a delamination's axes, and that it has the right size and sign when an outer ply is missing. Existing stacks and checks must stay as they are.

`Stack` fills its plies from the ply index alone: the material follows `k % 3`, the angle comes from `37.0 * k`, and the thickness follows the index too. This is a good way to get an irregular laminate, but it cannot give a symmetric one. `Stack(5)` has angles -90, -53, -16, 21 and 58 degrees and thicknesses 0.1, 0.137, 0.174, 0.211 and 0.248 mm, so nothing above the middle ply repeats what lies below it.

That matters because symmetry is the one case where lamination theory gives B without any summation: it is zero. The downward growth test and the turning test both compare with `s.reference(...)`, which goes through `abd_matrices`. The single-ply test does use a closed form, but one ply never exercises the cancellation between plies on either side of the mid-plane. `PlyMoments` measures its sums from one end of the block and then shifts them to the mid-plane, so B is the difference of two larger terms, (m2 - h m1) / 2. A laminate whose B must cancel completely is therefore the natural test of that shift.

I add a `mirrored` argument to the `Stack` constructor, with false as its default. The loop runs over a position `i`, and the property index `k` is either `i` itself or, when mirrored, the smaller of `i` and `n - 1 - i`. The lines that choose material, angle and thickness keep reading `k`, so they need no change. `Stack(5, true)` takes its properties from indices 0, 1, 2, 1, 0, which gives angles -90, -53, -16, -53, -90 and thicknesses 0.1, 0.137, 0.174, 0.137, 0.1 mm. `Stack(5)` still gives the values above, because `k` equals `i` there.

A separate symmetric type, or a list of plies written out by hand in each test, would also work. But `Stack` already provides `qbar`, the thicknesses and `reference`, and a second type would have to repeat them. With the argument on the constructor, the symmetric laminate keeps unequal thicknesses and mixed materials, so it is still a demanding input rather than a uniform block.

The check for a vanishing B needs a tolerance with a physical scale. An absolute bound would be meaningless with stiffnesses around 1e11 and thicknesses around 1e-4. I use the largest entry of A times the thickness h, times a relative tolerance, in a small helper, `expect_uncoupled`. The relative tolerance is the existing `kRounding`, which already stands for the digits lost in the shift to the mid-plane over 23 plies.

The first test goes beyond the whole stack. If a laminate is symmetric, so is what remains after taking the same number of plies off both ends. I therefore sum each such core, starting at `first` and ending at `n - 1 - first`. With `n` equal to `kPlies - 1` the innermost core has two identical plies, and with `n` equal to `kPlies` it is the single middle ply. This covers an even and an odd ply count, and sums that start away from the bottom of the stack.

A zero check alone is weak, because an implementation that always returned B = 0 would pass it. So the second test stops one ply short. If a symmetric laminate lacks its top ply, of stiffness q and thickness t, the remaining plies have B = (t / 2)(A - h q), where A and h belong to the remaining plies. If the bottom ply is missing instead, the sign is reversed. This follows from moving the reference plane by t / 2, so it does not rely on `abd_matrices`.

Running that test in both directions pins the sign of B: growing upward leaves out the top ply, and growing downward leaves out the bottom one. The missing ply is the 0.1 mm carbon ply at -90 degrees, which is much stiffer along y than the average of the mixed stack, so A - h q is far from zero. I also require the largest entry of B to exceed 1e-3 of its natural size, which is ten orders of magnitude above `kRounding`. Adding the missing ply must then bring B back to zero within rounding.

The third test turns the stiffness of a nine-ply symmetric laminate, taken from the running sums, through the nonzero angles that the existing turning test uses. Turning the axes within the plane cannot create coupling, so B must stay zero at 30, -45, 90 and 117.5 degrees. I use `kRounding` here rather than the tighter 1e-14, because the input already carries the rounding of the shift.

The buckling tests can stay as they are, since they concern success and failure reporting rather than the value of B. The opening comment of the file does need a mention of the closed forms, because it describes the stiffness checks as comparisons with `abd_matrices` of the same plies. No library code has to change, and the existing constructor calls with one argument keep their meaning.

@@ -1,5 +1,6 @@
 // A, B and D of sublaminates from running sums over their plies, and their
 // turn into a delamination's axes, against abd_matrices of the same plies;
+// the coupling B of symmetric stacks against its closed forms;
 // the buckling analysis of such a sublaminate telling its own failure.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 constexpr std::array<Real, 9> kCarbon = {140e9, 10e9, 10e9, 0.3, 0.3, 0.45, 5e9, 5e9, 3.5e9};
 constexpr std::array<Real, 9> kGlass = {45e9, 12e9, 12e9, 0.28, 0.28, 0.4, 5.5e9, 5.5e9, 4e9};
 
-// Plies k = 0..n-1 of a stack with unequal thicknesses, angles and materials.
+// Plies k = 0..n-1 of a stack with unequal thicknesses, angles and materials;
+// mirrored: the upper half repeats the lower one, symmetric about the mid-plane.
 struct Stack {
   std::vector<Real> elastic, angles, thickness;
-  explicit Stack(int n) {
-    for (int k = 0; k < n; ++k) {
+  explicit Stack(int n, bool mirrored = false) {
+    for (int i = 0; i < n; ++i) {
+      const int k = mirrored ? std::min(i, n - 1 - i) : i;
       const auto& props = k % 3 == 1 ? kGlass : kCarbon;
       elastic.insert(elastic.end(), props.begin(), props.end());
       angles.push_back(std::fmod(37.0 * k, 180.0) - 90.0);
@@ -74,6 +77,13 @@
         EXPECT_NEAR((*got[m])(i, j), (*want[m])(i, j), rtol * scale[m]) << "ABD"[m] << i << j;
 }
 
+// Every entry of B zero within rtol of its natural size |A| h.
+void expect_uncoupled(const LaminateAbd& x, Real h, Real rtol) {
+  const Real scale = largest(x.a) * h;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x.b(i, j), 0.0, rtol * scale) << "B" << i << j;
+}
+
 constexpr int kPlies = 23;
 constexpr Real kRounding = 1e-13;  // a few digits lost to the shift to the mid-plane, over 23 plies
 
@@ -102,6 +112,40 @@
   }
 }
 
+TEST(SublaminateStiffness, TheCoresOfASymmetricStackHaveNoCoupling) {
+  for (int n : {kPlies - 1, kPlies}) {
+    const Stack s(n, true);
+    for (int first = 0; first <= n - 1 - first; ++first) {
+      PlyMoments sums(true);
+      for (int k = first; k <= n - 1 - first; ++k) sums.add(s.qbar(k), s.thickness[k]);
+      expect_uncoupled(sums.stiffness(), sums.thickness(), kRounding);
+    }
+  }
+}
+
+TEST(SublaminateStiffness, ASymmetricStackCouplesWithoutItsLastPly) {
+  // Without the top ply (q, t) the others, of A and h, have B = t / 2 (A - h q);
+  // without the bottom ply, the opposite.
+  const Stack s(kPlies, true);
+  const Mat<3> q = s.qbar(0);
+  const Real t = s.thickness[0];
+  for (bool upward : {true, false}) {
+    PlyMoments sums(upward);
+    for (int i = 0; i < kPlies - 1; ++i) {
+      const int k = upward ? i : kPlies - 1 - i;
+      sums.add(s.qbar(k), s.thickness[k]);
+    }
+    const LaminateAbd x = sums.stiffness();
+    const Real h = sums.thickness();
+    LaminateAbd closed_form = x;
+    closed_form.b = (upward ? 0.5 * t : -0.5 * t) * (x.a - h * q);
+    expect_close(x, closed_form, h, kRounding);
+    EXPECT_GT(largest(x.b), 1e-3 * largest(x.a) * h);
+    sums.add(q, t);
+    expect_uncoupled(sums.stiffness(), sums.thickness(), kRounding);
+  }
+}
+
 TEST(SublaminateStiffness, ASingleOffAxisPlyHasNoCoupling) {
   const Stack s(2);
   PlyMoments sums(true);
@@ -118,6 +162,14 @@
   for (Real t : s.thickness) h += t;
   for (Real turn : {0.0, 30.0, -45.0, 90.0, 117.5})
     expect_close(qw::rotated(plain, turn), s.reference(0, 8, turn), h, 1e-14);
+}
+
+TEST(SublaminateStiffness, ASymmetricStackStaysUncoupledInADelaminationsAxes) {
+  const Stack s(9, true);
+  PlyMoments sums(true);
+  for (int k = 0; k < 9; ++k) sums.add(s.qbar(k), s.thickness[k]);
+  for (Real turn : {30.0, -45.0, 90.0, 117.5})
+    expect_uncoupled(qw::rotated(sums.stiffness(), turn), sums.thickness(), kRounding);
 }
 
 // The buckling analysis of the sublaminate of the given plies from their
